The delivery benchmarks report figures that do not match what they claim to measure. The first delivery to a peer has to set up its connection inside the timed region, although the warm latency case and the concurrent-sender case are described as running over open connections. In the concurrent-sender case a failed delivery goes unreported while its time still lowers messages_per_s. Warm figures should cover deliveries over an established connection, cold ones should follow a successful disconnect, and a failed delivery should end the benchmark with its error, so that results can be compared between runs.

The two delivery benchmarks exist to give figures that can be compared, so what lies inside the timed region has to match what the figure is said to mean. In BM_SendToAck the sender learns the receiver's hint through a.knows(b) and then goes straight into the measuring loop. At that point nothing has been sent between the peers. The comment beside ClosePeer admits this when it says that on the first iteration there may be no connection to close.

The consequence for the warm case is that its first sample is really a cold one. That DeliverDirect call has to dial the receiver and go through the connection handshake before the message can travel. Later samples can use the connection that the previous delivery left open. The median hardly notices one outlier, but the mean that the benchmark library reports does.

Suppose there are 300 iterations, a delivery over an open connection takes 200 microseconds and the first one takes 5000. Today the mean is (299 * 200 + 5000) / 300, which is 216 microseconds, while the median is 200. With the connection opened before the loop, the warm samples are all of the 200 microsecond kind, and both the mean and the median come out at 200. The error also shrinks or grows with the iteration count, which makes it awkward when someone changes that count.

The concurrent case has the same flaw on a larger scale. Each sender is introduced to b and told its hint, and its first delivery then happens on its own thread inside the timed region. The first round therefore contains one connection setup per sender, eight in all, and they compete with each other and with the messages of the senders that are already connected. That measures connection acceptance as well as message intake.

I want the preparation to be a real delivery rather than a bare host Connect. A Connect would leave a transport connection, but the state that the warm case describes is the one left by a previous message, and the service may set up more than the connection on its first exchange. Sending one message through DeliverDirect reproduces that state by construction, and it also proves that the pair can talk at all before anything is timed. The cost is one additional stored message per sender, which is negligible.

That message needs a text of its own. The timed messages are numbered from zero upward, so I give the preparatory one the number -1 through the existing envelopeTo. This keeps the present numbering of the timed messages as it is, and no timed message repeats the preparatory text. A small method on BenchPeer, openConnectionTo, holds this step, because both benchmarks need it under the same condition: the peers must be introduced and the hint must be configured first.

In the cold case the preparatory delivery also makes ClosePeer meaningful from the first iteration. The present code discards its result because there may be nothing to close. Once a connection exists beforehand, that excuse is gone, and a failed close means that the following delivery might run over the old connection and be recorded as cold. I therefore check the result and end the benchmark with its error. This happens while timing is paused, and the function returns at once, as it already does after a failed delivery.

The second problem is in the threads of the concurrent benchmark. Each thread increments ok when DeliverDirect succeeds and does nothing otherwise. The failure has no trace in the output, yet the time it took stays in the elapsed time by which the counter is divided. Leaving failed deliveries out of the numerator alone does not keep them out of the rate.

Suppose three rounds deliver 1200 messages in 0.6 seconds, which gives 2000 messages per second. If one delivery fails after waiting and stretches the total to 2.4 seconds, the present code reports 1199 / 2.4, about 500 per second, and says nothing about a failure. A reader would take that for a fourfold slowdown of the receiver. Under the new behaviour the same run ends with the number of the failing sender and the error text, and no messages_per_s value is set.

Subtracting the time of failed deliveries would be an alternative, but the threads overlap, so there is no clean amount to subtract. Ending the run also agrees with BM_SendToAck, which already treats a failed delivery that way. To carry the error out of a thread, I give each sender its own Result<void> slot in a vector sized before the threads start. Each thread writes its own slot alone, so no lock is needed, and the main thread reads the slots after the joins. A sender stops at its first failure, while the others finish their batch. The atomic counter then has no purpose, and its include goes with it.

After the joins, a round in which all slots hold success has delivered exactly kSenders * kPerSender messages, 400 with the present constants, so the total can grow by that product. The error check must come after the joins, because returning while threads are still joinable would terminate the process. A failure during preparation returns before any thread exists, so it needs no such care.

There is no separate test to write for a benchmark, but a few runs should be checked by hand. Both arguments of BM_SendToAck should complete without an error, which confirms that ClosePeer succeeds when a connection is open. The warm mean should move towards its median. Making DeliverDirect fail temporarily in one sender should yield a benchmark error that names that sender. It also has to be checked that the host does not drop a connection while the envelopes of the next round are being made. I expect it does not, since that pause is probably short.

@@ -2,14 +2,14 @@
  * Measures how long direct messages take between peers on one machine, how many a receiver takes
  * in from concurrent senders, and what the service spends on a counter write, a restore and an
  * idle receipt pass. A BenchPeer ties a profile, a host and a running service together. For the
- * delivery runs, two profiles are introduced, the sender is given the receiver's hint, envelopes
- * are made with the clock paused, and DeliverDirect is then timed. The later benchmarks start a
- * service directly and need no second peer.
+ * delivery runs, two profiles are introduced, the sender is given the receiver's hint and opens
+ * its connection with one untimed delivery, envelopes are made with the clock paused, and
+ * DeliverDirect is then timed. A delivery that fails ends its benchmark with the error. The later
+ * benchmarks start a service directly and need no second peer.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,6 +80,12 @@
                     .SendDirect(kCtx, profile->Identity, *contact, Sprintf("message %d", i));
     return sent->Envelope;
   }
+  // Delivers one message, so that timed deliveries find the state an earlier one leaves behind,
+  // an open connection included. Its number is -1, which no timed message has. Introduce and
+  // knows have to come first.
+  Result<void> openConnectionTo(const BenchPeer& to) {
+    return svc->DeliverDirect(kCtx, to.profile->Identity.Fingerprint, envelopeTo(to, -1));
+  }
   // The lambda holds copies of the fingerprint and address, so it does not depend on the lifetime
   // of peer. Any other fingerprint gets an empty list.
   void knows(const BenchPeer& peer) {
@@ -113,13 +119,24 @@
     return;
   }
   a.knows(b);
+  // Without this the first warm delivery would have to dial. In the cold runs it gives the first
+  // iteration a connection to close, like every later one.
+  if (auto opened = a.openConnectionTo(b); !opened) {
+    state.SkipWithError(opened.error().Text().c_str());
+    return;
+  }
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto envelope = a.envelopeTo(b, i++);
-    // The result is dropped because on the first iteration there may be no connection to close.
-    if (cold) (void)a.host->ClosePeer(b.host->ID());
+    if (cold) {
+      // A connection left open would make this a warm delivery, so a failed close ends the run.
+      if (auto closed = a.host->ClosePeer(b.host->ID()); !closed) {
+        state.SkipWithError(closed.error().Text().c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
     // Each delivery is also timed by hand because the benchmark reports a mean, which a few slow
     // deliveries can pull far from the median.
@@ -153,6 +170,11 @@
       return;
     }
     senders.back()->knows(b);
+    // The first round would otherwise time eight connection setups along with its messages.
+    if (auto opened = senders.back()->openConnectionTo(b); !opened) {
+      state.SkipWithError(opened.error().Text().c_str());
+      return;
+    }
   }
   int round = 0;
   int64_t delivered = 0;
@@ -168,22 +190,32 @@
     }
     ++round;
     state.ResumeTiming();
-    std::atomic<int64_t> ok = 0;
+    // One slot per sender, written by that sender's thread alone and read after the joins.
+    std::vector<Result<void>> outcomes(kSenders);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
       // s is copied because the loop changes it while threads run. The rest is captured by
       // reference and stays alive until the joins below.
       threads.emplace_back([&, s] {
         for (const auto& e : envelopes[s]) {
-          if (senders[s]->svc->DeliverDirect(kCtx, b.profile->Identity.Fingerprint, e)) ++ok;
+          outcomes[s] = senders[s]->svc->DeliverDirect(kCtx, b.profile->Identity.Fingerprint, e);
+          if (!outcomes[s]) return;
         }
       });
     }
     for (auto& t : threads) t.join();
-    delivered += ok.load();
-  }
-  // kIsRate divides the total by the elapsed time. A full round adds 8 * 50 = 400 messages, and
-  // failed deliveries are left out.
+    // The time a failed delivery took cannot be taken out of the round, so there is no rate to
+    // report once one has failed.
+    for (int s = 0; s < kSenders; ++s) {
+      if (!outcomes[s]) {
+        state.SkipWithError(Sprintf("sender %d: %s", s, outcomes[s].error().Text()).c_str());
+        return;
+      }
+    }
+    delivered += kSenders * kPerSender;
+  }
+  // kIsRate divides the total by the elapsed time. Every round counted here delivered all of its
+  // 8 * 50 = 400 messages.
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
